The fuzz target for relative dates treats the anchor as a mere instant, but the formatter reads the date and time that a QDateTime shows. An anchor kept at the right instant under a wrong offset therefore passes the check. Moments meant to lie near an anchor with a large offset often show a time hours away, and after an invalid anchor the drawn distance is lost. Make the target check the anchor's shown date and time, including when a type change restores it, and generate moments that also lie near the anchor as shown, counting from 1970-01-01 00:00 if it is invalid.

RelativeDateFormatter documents that moment and anchor are compared by the date and time that each QDateTime shows, regardless of its time zone. The fuzz target does not follow that rule in two places: where it draws moments near the anchor, and where it checks the anchor after setting it. Both work on instants, so the same misreading weakens the inputs and the check.

I start with the inputs. In momentFrom(), cases 1 and 2 convert other to UTC, add up to five days or up to 100 minutes either way, and then move the result to a freshly drawn offset with toOffsetFromUtc(). That conversion keeps the instant and changes the date and time shown. The distance that was drawn is therefore the distance between instants, and the distance the formatter works with also contains the difference between the two offsets, which can reach 28 hours.

Take an anchor that shows 2012-09-03 10:30 at +14:00, which is 2012-09-02 20:30 UTC. Case 2 with a distance of -5 minutes and no drawn offset gives 2012-09-02 20:25 UTC. The formatter sees a moment on the day before, so by its documented table the text is of the "yesterday 20:25" sort. The row for less than an hour is what a distance of five minutes ought to reach, and from this anchor a UTC moment of case 2 cannot reach it at all, because 100 minutes do not make up for 14 hours.

The second weakness of the inputs is the invalid anchor. The default branch returns an invalid QDateTime, and step() may set that as the anchor. Since anchorTime() is documented to return what was set last, other is then probably invalid too. addMSecs() on an invalid QDateTime returns another invalid one, so the distance drawn in case 1 or 2 has no effect. Until another anchor is set, those cases say nothing about moments close to 1970-01-01 00:00, although that is what an invalid anchor means to the formatter.

The check has the matching hole. set() requires that the getter's result == value, and for QDateTime that operator compares instants. Suppose the setter receives 2012-09-03 10:30 at +14:00 and the formatter hands back 2012-09-02 20:30 UTC. The two are equal, the check holds, and yet texts built on the second would be relative to another day. The header promises the anchor in the time zone in which it was set, so this is a fault the target should detect.

For the inputs, I keep the two cases that count from the instant and add two that count from the date and time shown. Replacing the old ones would be shorter, but they are the natural way to draw the same instant under another offset, and setAnchorTime() has a documented rule for exactly that: it does nothing. The new cases take the shown date and time as if they were UTC, add the distance, and attach the drawn offset without converting. In the example, -5 minutes now also yields a moment that shows 2012-09-03 10:25 under any offset, which is five minutes before the anchor as the formatter reads it.

Simply giving the moment the anchor's own offset would also bring the shown times together, but then a shared offset would always accompany a short distance. A formatter that wrongly converted both to one zone would get such moments right. Short shown distances under differing offsets are the inputs on which reading and converting disagree, so I want those.

For an invalid other, all four near cases start from 1970-01-01 00:00 UTC. A distance of 30 minutes from an invalid anchor then gives a moment at 00:30 on that day, where at present the 30 minutes disappear. The invalid moment stays as the default branch, so invalid moments and anchors are still drawn. The range of the switch grows from 0 to 3 to 0 to 5, which means that bytes saved from earlier runs may select other cases. That is acceptable for a fuzz corpus, since the bytes are only a seed for choices.

For the check, set() is a template shared by type, locale, clock, wording and anchor, so a comparison of dates does not belong in it. I put a small setAnchor() around it that remembers the anchor from before. If the new value is a different instant and valid, the getter has to show the date and time of that value. If it is the same instant, the setter does nothing, so the getter has to show what it showed before, even if the value came with another offset. Requiring the new offset there would contradict the header.

An invalid value that differs from the old anchor gets no extra check. The header says what it means for texts, but not whether the getter hands it back as invalid or as the start of 1970, and I do not want to pin down more than is documented. The equality in set() still applies to it. Equal instant together with equal date and time also fixes the offset, so comparing the offset separately would add nothing.

setType() restores the anchor with a direct call to setAnchorTime() and then clears m_changes, so neither the signal nor the result is examined. Going through setAnchor() covers both. After a new type, the anchor is the present time and the restore must emit one signal; after the same type, it is the same instant and must emit none. set() already distinguishes these through isOther, and it resets the count, so the explicit reset is no longer needed.

What a run should pin down is therefore this: an anchor set at +14:00 comes back showing 10:30 on 3 September, the same instant at another offset leaves that in place, and moments a few minutes from it as shown go through format() and formatAll() alike. The comment above momentFrom() also needs care, because anchors set near one another can drift a little out of the years 1 to 12000. I word it so that the years describe only the moments drawn independently.

@@ -55,33 +55,60 @@
     ZEL_REQUIRE(messages == expected);
 }
 
-// In the years 1 to 12000, under any offset, and often near another moment.
+// The same date and time under another offset, in seconds. This is another instant, but formatters of
+// relative dates read both alike.
+QDateTime shownUnder(const QDateTime& moment, int offset)
+{
+    return QDateTime(moment.date(), moment.time(), Qt::OffsetFromUTC, offset);
+}
+
+// Whether two moments show the same date and time, regardless of their offsets.
+bool showSame(const QDateTime& a, const QDateTime& b)
+{
+    return a.date() == b.date() && a.time() == b.time();
+}
+
+// In the years 1 to 12000 or near another moment, under any offset. Near is meant either between the
+// instants or between the dates and times shown, which are what a relative date is made from.
 QDateTime momentFrom(FuzzedDataProvider& input, const QDateTime& other)
 {
     static const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
     constexpr qint64 minute = 60'000;
     constexpr qint64 day = 24 * 60 * minute;
     constexpr int farthest = 14 * 3600;
+    // An invalid moment means the start of 1970 to the formatters, so distances count from there.
+    static const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime base = other.isValid() ? other : epoch;
+    // Whether the offset leaves the date and time as they are instead of the instant.
+    bool keepsShown = false;
     QDateTime moment;
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
         // Picks a millisecond within 12000 × 365 days after the start of year 1. Because leap days
         // are not counted, the range ends some years before year 12001.
         moment = first.addMSecs(input.ConsumeIntegralInRange<qint64>(0, 12'000 * 365 * day));
         break;
     case 1:
-        moment = other.toUTC().addMSecs(input.ConsumeIntegralInRange<qint64>(-5 * day, 5 * day));
+        moment = base.toUTC().addMSecs(input.ConsumeIntegralInRange<qint64>(-5 * day, 5 * day));
         break;
     case 2:
-        moment = other.toUTC().addMSecs(input.ConsumeIntegralInRange<qint64>(-100, 100) * minute);
+        moment = base.toUTC().addMSecs(input.ConsumeIntegralInRange<qint64>(-100, 100) * minute);
+        break;
+    case 3:
+        moment = shownUnder(base, 0).addMSecs(input.ConsumeIntegralInRange<qint64>(-5 * day, 5 * day));
+        keepsShown = true;
+        break;
+    case 4:
+        moment = shownUnder(base, 0).addMSecs(input.ConsumeIntegralInRange<qint64>(-100, 100) * minute);
+        keepsShown = true;
         break;
     default:
-        // Case 3 gives an invalid moment, which the formatters must also accept.
+        // Case 5 gives an invalid moment, which the formatters must also accept.
         return {};
     }
     // The offset is in seconds, up to 14 hours either way; when ConsumeBool is false it is UTC.
     const int offset = input.ConsumeBool() ? input.ConsumeIntegralInRange(-farthest, farthest) : 0;
-    return moment.toOffsetFromUtc(offset);
+    return keepsShown ? shownUnder(moment, offset) : moment.toOffsetFromUtc(offset);
 }
 
 QList<QDateTime> momentsFrom(FuzzedDataProvider& input, const QDateTime& other)
@@ -132,8 +159,7 @@
                 &RelativeDateFormatter::wording, &RelativeDateFormatter::setWording);
             break;
         case 4:
-            set(momentFrom(input, m_formatter.anchorTime()), &RelativeDateFormatter::anchorTime,
-                &RelativeDateFormatter::setAnchorTime);
+            setAnchor(momentFrom(input, m_formatter.anchorTime()));
             break;
         case 5:
             requireSameTexts(CustomDateFormatter(QString::fromStdString(input.ConsumeRandomLengthString(12))),
@@ -150,7 +176,8 @@
     {
         // changed() must fire exactly once for a value that differs from the current one and never
         // for an equal one. The getter must then return the value, even one outside the
-        // enumeration.
+        // enumeration. Two QDateTimes are equal if they are the same instant; setAnchor() also checks
+        // the date and time shown.
         const bool isOther = value != (m_formatter.*getter)();
         (m_formatter.*setter)(value);
         ZEL_REQUIRE((m_formatter.*getter)() == value);
@@ -162,9 +189,23 @@
     {
         const QDateTime anchor = m_formatter.anchorTime();
         set(type, &RelativeDateFormatter::type, &RelativeDateFormatter::setType);
-        // Restores the anchor that the new type replaced; the signal this emits is not checked.
-        m_formatter.setAnchorTime(anchor);
-        m_changes = 0;
+        // Restores the anchor that a new type replaced; after the same type, this changes nothing.
+        setAnchor(anchor);
+    }
+
+    // The texts depend on the date and time that the anchor shows, so the right instant under a wrong
+    // offset is a finding, too.
+    void setAnchor(const QDateTime& anchor)
+    {
+        const QDateTime before = m_formatter.anchorTime();
+        set(anchor, &RelativeDateFormatter::anchorTime, &RelativeDateFormatter::setAnchorTime);
+        const QDateTime after = m_formatter.anchorTime();
+        if (before == anchor) {
+            // Setting the same instant does nothing, so the anchor also keeps its former offset.
+            ZEL_REQUIRE(showSame(after, before));
+        } else if (anchor.isValid()) {
+            ZEL_REQUIRE(showSame(after, anchor));
+        }
     }
 
     RelativeDateFormatter m_formatter;
